The moon command's tests compare the full set of printed values for only one date, midnight on 11/09/2005, when the phase angle is positive. The other successful runs check just the day number or the phase angle, so a lost minus sign for a waning moon, or a wrong position in a 1582 run, would pass.

Please cover the phase angle through a lunation with its sign, known positions of the Moon and the Sun, the first and last dates of the supported range, a negative day number that is accepted, and a day number past the year 9999. The existing checks should stay as strict as they are.

The weakness is in what the successful runs verify. The full comparison of phase angle, Moon longitude, latitude and distance, and Sun longitude sits in the first test, which uses 11/09/2005. The 20:30 test compares the day number and the phase angle. The 1582 test ends by checking that two `tdatetime` values differ by 1, and nothing there looks at the positions printed with them.

The sign of the phase angle matters most. According to `sun_moon.h`, `MoonPhaseAngle` is positive while the Moon waxes and negative while it wanes. The coarse reference in the first test is 90.933, a waxing moon. A command that printed the magnitude of the angle would satisfy that check, and the exact comparison beside it, because both expected values are positive.

Take `--date 01/28/2000` as an example. The header gives -86.1109 for midnight on that date. A command that lost the sign would print about 86.1109, which is roughly 172 degrees away and would fail at once, but no present check covers a waning date. With a case for it, the reference check at a tolerance of 5e-4 catches the error, and so does the exact comparison with `MoonPhaseAngle`.

Copying the comparisons into every test would be the direct way, but the block is five comparisons long and would soon drift between copies. I prefer one helper, `ExpectPositionsOf`, which takes the values already read back and a `TDateTime`. The first test keeps the same five exact comparisons by calling it, and the coarse check on 90.933 stays where it is.

I leave `tdatetime` out of the helper on purpose. For midnight dates the day number is a whole number, so exact equality is safe, and the first test already demands it. For 20:30 the present check allows 1e-10. The value is read back as a long double, so a decimal that rounds to the right double need not equal that double exactly. Each test therefore checks the day number itself, with the strictness that suits its date.

The helper does work for the 20:30 run. That test already requires the printed phase angle to equal `MoonPhaseAngle(38665 + 20.5 / 24)` exactly, so the command must be computing from that same double. The other four values come from the same date, and comparing them exactly adds coverage without assuming anything new about rounding. The joined, split and day-number forms are already required to print identical text, so checking the joined output is enough.

When a shared helper fails, the failure location is inside the helper, which says little about the run concerned. I put a `SCOPED_TRACE` with the day number at its start, so a failure in the 1582 test can be told from one at the end of the range.

For the lunation I use a parameterised suite with four dates in January 2000. The header gives -171.3872 for the 6th, 96.8951 for the 14th, 2.7742 for the 21st and -86.1109 for the 28th. These cover the side near new moon, both quarters and the days around full moon, with two negative and two positive angles. The expected day is written as an offset from `DayNumberOf2000January1`, so the 6th is that constant plus 5. This also checks the parsing of the date against a number that does not come from the calendar functions.

Exact comparisons alone have a blind spot: if `MoonPosition` and the command share an error, they agree. So I also add fixed references for the positions. For 04/12/1992 the header documents longitude 133.1672702, latitude -3.2291268 and distance 368409.685 km, and for 10/13/1992 a solar longitude of 199.9059858. The tolerances are 1e-6 degrees and 0.01 km, a little wider than the rounding of those figures. The latitude is negative, so its sign is pinned too.

The 1582 test can do more with the runs it already has. From the constants in `calendar.h`, 15 October 1582 is Julian day 2299160.5, and subtracting 2415018.5 gives -115858. The day before it is -115859. I compare the positions printed for both dates with those day numbers, which fixes where the two days lie as well as the distance between them.

The same date gives a useful case for `--tdatetime`. The number -115858 starts with a minus sign, as an option does, yet it has to be read as a value. The error case with -700000 shows that a negative number is parsed before it is refused, but it does not show one being accepted. Requiring the output for -115858 to equal the output for 10/15/1582 covers that.

For the ends of the range, the refusal message names 01/01/0001 and 12/31/9999, and the calendar functions accept the years 1 to 9999. I run both dates through `--date` and expect status 0, the day number from `DateTimeOfCalendarDate` and matching positions. On the refusing side there is a number before year 1, and 1e300 for absurd sizes, but no ordinary number just past the end. I add 3000000, which falls a little over a century after the last day, 2958465, and expects the same message with the argument quoted.

I do not place numeric cases exactly on the limits of `--tdatetime`. How the command treats the fraction of the last day still has to be checked before a test fixes it, and 3000000 is past the end under any reading. I also leave `Values` as it is, because making its parsing stricter would be a separate decision about the output format.

Nothing here needs a new include: the calendar constants, the position functions and the parameterised test support are already available. The opening comment speaks of a single parameterised suite, which stops being true, so it has to describe both. The things to confirm when the tests run are that each new reference holds within its tolerance and that the helper's exact comparisons hold for negative values and for dates far from 2000.

@@ -2,9 +2,9 @@
  * Tests the moon command by running RunCli with "moon" put in front of the given arguments and
  * catching standard output and standard error in separate string streams. A good run prints "label
  * value" lines, which Values reads back as long doubles so each can be compared exactly with what
- * MoonPhaseAngle, MoonPosition and SunPosition return for the same TDateTime. A parameterised
- * suite feeds bad arguments and checks for status 2, no output, and one error line after the
- * prefix "dawnrule-cli moon: ".
+ * MoonPhaseAngle, MoonPosition and SunPosition return for the same TDateTime. One parameterised
+ * suite follows the signed phase angle through a lunation. Another feeds bad arguments and checks
+ * for status 2, no output, and one error line after the prefix "dawnrule-cli moon: ".
  */
 #include "cli/cli_commands.h"
 
@@ -53,6 +53,21 @@
     return values;
 }
 
+// Compares the printed phase angle and positions with what the astronomy returns for `date`. The
+// day number is left to the caller: with a time of day its decimal text need not read back to
+// exactly the same long double.
+void ExpectPositionsOf(const std::map<std::string, long double>& values, TDateTime date)
+{
+    SCOPED_TRACE(testing::Message() << "day number " << date);
+    const SkyPosition moon = MoonPosition(date);
+    // 21 significant digits read back to the same long double.
+    EXPECT_EQ(values.at("phase_angle"), MoonPhaseAngle(date));
+    EXPECT_EQ(values.at("moon_longitude"), moon.EclipticLongitude);
+    EXPECT_EQ(values.at("moon_latitude"), moon.EclipticLatitude);
+    EXPECT_EQ(values.at("moon_distance_km"), moon.DistanceKm);
+    EXPECT_EQ(values.at("sun_longitude"), SunPosition(date).EclipticLongitude);
+}
+
 TEST(MoonCommand, PrintsThePhaseAngleOfTheDateAtFullPrecision)
 {
     const MoonRun run = Moon({"--date", "11/09/2005"});
@@ -62,16 +77,10 @@
     const TDateTime date = DateTimeOfCalendarDate(2005, 11, 9);
     // Exact equality holds only if the printed day number has enough digits to round-trip.
     EXPECT_EQ(values.at("tdatetime"), date);
-    // 21 significant digits read back to the same long double.
-    EXPECT_EQ(values.at("phase_angle"), MoonPhaseAngle(date));
+    ExpectPositionsOf(values, date);
     // A coarse check against a fixed value, about 90.933 degrees within 0.0005, so an error shared
     // by the command and MoonPhaseAngle would still show.
     EXPECT_NEAR(values.at("phase_angle"), 90.933L, 5e-4L);
-    const SkyPosition moon = MoonPosition(date);
-    EXPECT_EQ(values.at("moon_longitude"), moon.EclipticLongitude);
-    EXPECT_EQ(values.at("moon_latitude"), moon.EclipticLatitude);
-    EXPECT_EQ(values.at("moon_distance_km"), moon.DistanceKm);
-    EXPECT_EQ(values.at("sun_longitude"), SunPosition(date).EclipticLongitude);
 }
 
 TEST(MoonCommand, DateAndTimeInOneOrTwoArgumentsOrAsADayNumber)
@@ -87,7 +96,7 @@
     EXPECT_EQ(joined.out, split.out);
     EXPECT_EQ(joined.out, number.out);
     EXPECT_NEAR(Values(joined.out).at("tdatetime"), 38665 + 20.5 / 24, 1e-10);
-    EXPECT_EQ(Values(joined.out).at("phase_angle"), MoonPhaseAngle(38665 + 20.5 / 24));
+    ExpectPositionsOf(Values(joined.out), 38665 + 20.5 / 24);
 }
 
 TEST(MoonCommand, EarlyJulianCalendarDates)
@@ -100,7 +109,72 @@
     // The labels are eleven days apart, but they are consecutive days, so their day numbers differ
     // by exactly 1.
     EXPECT_EQ(Values(after.out).at("tdatetime") - Values(before.out).at("tdatetime"), 1);
-}
+    // CalendarChange - JulianDayOffset is -115858, the day number of the first Gregorian day.
+    ExpectPositionsOf(Values(before.out), -115859);
+    ExpectPositionsOf(Values(after.out), -115858);
+    // The leading minus sign belongs to the number and does not make it an option.
+    const MoonRun number = Moon({"--tdatetime", "-115858"});
+    ASSERT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(number.out, after.out);
+}
+
+TEST(MoonCommand, FirstAndLastDatesOfTheRange)
+{
+    const MoonRun first = Moon({"--date", "01/01/0001"});
+    const MoonRun last = Moon({"--date", "12/31/9999"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(last.status, 0) << last.err;
+    const TDateTime firstDay = DateTimeOfCalendarDate(1, 1, 1);
+    const TDateTime lastDay = DateTimeOfCalendarDate(9999, 12, 31);
+    EXPECT_EQ(Values(first.out).at("tdatetime"), firstDay);
+    EXPECT_EQ(Values(last.out).at("tdatetime"), lastDay);
+    ExpectPositionsOf(Values(first.out), firstDay);
+    ExpectPositionsOf(Values(last.out), lastDay);
+}
+
+// Fixed values from astro/sun_moon.h, so an error shared by the command and the position
+// functions would still show. The Moon's latitude is negative on this date.
+TEST(MoonCommand, PositionsOfReferenceDates)
+{
+    const MoonRun moon = Moon({"--date", "04/12/1992"});
+    ASSERT_EQ(moon.status, 0) << moon.err;
+    const auto values = Values(moon.out);
+    EXPECT_NEAR(values.at("moon_longitude"), 133.1672702L, 1e-6L);
+    EXPECT_NEAR(values.at("moon_latitude"), -3.2291268L, 1e-6L);
+    EXPECT_NEAR(values.at("moon_distance_km"), 368409.685L, 1e-2L);
+
+    const MoonRun sun = Moon({"--date", "10/13/1992"});
+    ASSERT_EQ(sun.status, 0) << sun.err;
+    EXPECT_NEAR(Values(sun.out).at("sun_longitude"), 199.9059858L, 1e-6L);
+}
+
+struct LunationCase {
+    const char* name;
+    const char* argument;
+    TDateTime date;
+    long double phaseAngle;
+};
+
+class MoonCommandLunationTest : public testing::TestWithParam<LunationCase> {};
+
+TEST_P(MoonCommandLunationTest, PrintsTheSignedPhaseAngle)
+{
+    const LunationCase& c = GetParam();
+    const MoonRun run = Moon({"--date", c.argument});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto values = Values(run.out);
+    EXPECT_EQ(values.at("tdatetime"), c.date);
+    EXPECT_NEAR(values.at("phase_angle"), c.phaseAngle, 5e-4L);
+    ExpectPositionsOf(values, c.date);
+}
+
+// Positive while the Moon waxes and negative while it wanes; 0 is full moon, ±180 new moon.
+INSTANTIATE_TEST_SUITE_P(MoonCommand, MoonCommandLunationTest, testing::Values(
+    LunationCase{"NearNewMoon", "01/06/2000", DayNumberOf2000January1 + 5, -171.3872L},
+    LunationCase{"Waxing", "01/14/2000", DayNumberOf2000January1 + 13, 96.8951L},
+    LunationCase{"NearFullMoon", "01/21/2000", DayNumberOf2000January1 + 20, 2.7742L},
+    LunationCase{"Waning", "01/28/2000", DayNumberOf2000January1 + 27, -86.1109L}),
+    [](const testing::TestParamInfo<LunationCase>& info) { return std::string(info.param.name); });
 
 struct BadArgumentsCase {
     const char* name;
@@ -151,6 +225,8 @@
     BadArgumentsCase{"NotANumber", {"--tdatetime", "nan"}, "'nan' is not a valid floating point value"},
     BadArgumentsCase{"Absurd", {"--tdatetime", "1e300"},
                      "'1e300' is outside the dates 01/01/0001 to 12/31/9999"},
+    BadArgumentsCase{"AfterYear9999", {"--tdatetime", "3000000"},
+                     "'3000000' is outside the dates 01/01/0001 to 12/31/9999"},
     BadArgumentsCase{"BeforeYear1", {"--tdatetime", "-700000"},
                      "'-700000' is outside the dates 01/01/0001 to 12/31/9999"}),
     [](const testing::TestParamInfo<BadArgumentsCase>& info) { return std::string(info.param.name); });
